The ceiling tests for calls into the page on screen leave two gaps. The four-try case counts any raised error as a refusal, so a wrong error would pass, and its run ends without the caller getting the text after being refused. Please make that case require the "not enough memory" error on each try. Also cover a page that is refused, gives up kept memory bit by bit and keeps trying until the whole 200000-byte text arrives, with no memory lost on the way. The steps that fill a page's memory should exist once, shared by the tests.

The four-try test brings a page to its memory ceiling, leaves about 330 KB free and calls `Big` in the other page four times. For each try it only looks at the first result of `pcall`, adds one to `raised` when that is false, and finally expects `raised` to be 4. The error value itself is thrown away. The test is about refusals by the ceiling, but what it measures is failure of any kind.

A concrete case shows the difference. Suppose `CallCurScene` failed every time with a message such as "attempt to call a nil value". Under the present lines `raised` reaches 4, the memory comparison sees no growth, and these checks pass although no push was ever refused. If I keep the four error values and match each against "not enough memory", the same situation gives nil instead of the expected text, and the test fails four times with a label that names the try.

The second gap is what happens after a refusal. The chunk drops `keep`, collects, checks the count and ends, so within that run the caller never gets its text. The more realistic behaviour is a page that meets the ceiling, lets go of something, tries again and eventually succeeds. That path mixes refused and successful calls in one run, and a lost copy would hurt there just as much.

Both existing tests carry the same filling code: a spare string, a nested `more` function that grows `keep` until allocation fails, a loop over six sizes, then releasing the spare and collecting. Only the size of the spare differs, 330 * 1024 in one and 8192 in the other. A third test would need a third copy, so I move the sequence into one Lua function, `FillMemory(room)`, and keep its order of steps exactly, because the free room left at the end depends on that order.

I define the function through a small fixture method, `NewFillingHost`, which makes a host and loads the chunk into it. Prepending the Lua text to each chunk would also work, but then the function and its globals would come into being inside the measured run. With the fixture method they exist before `before` is read. The method also expects the loading chunk to answer an empty string, so a mistake in the helper shows up at once and not as a confusing failure later.

For the same reason the chunk sets `keep` to false up front. Creating a new global can make the globals table grow, and that growth would stay after collection and count against `kSlack`, which is 64 KB. Giving `keep` its slot early keeps this out of the comparison. False is also a convenient end marker: the oldest entry of the chain then holds false as its first element, so a loop of the form `while keep and not answer` stops there.

The new test uses the shape of that chain. Each step of the fill makes `keep = {keep, text}`, so the newest piece is outermost and `keep[1]` is everything older. The sizes are tried from 1048576 down to 1, which means that dropping the outermost entry first returns small pieces and only later large ones. Room therefore grows gently from the point of refusal, and the page does not jump straight to a nearly empty state.

The numbers work out as follows. The spare is 330 * 1024 bytes, which is 337920, plus one character. A call needs one 200000-byte copy of the answer and another 200000 bytes for the text pushed into the caller, 400000 together. After the copy about 138 KB remain, so the push does not fit and the first try is refused. Roughly 62 KB more are needed, so after the small pieces and one or two of the 65536-byte ones have gone, the call should succeed, long before the chain is empty.

I do not assert an exact number of refusals, because it depends on block headers and on the interpreter's own rounding. The test expects at least one refusal, which proves that the ceiling was really met, and an answer of exactly 200000 bytes, which proves that the text arrived whole. If the chain runs out without success, `answer` stays nil and the length check fails cleanly, so the loop always ends.

The test also compares what the application holds before and after, with the same `kSlack` margin as the four-try test. A single lost copy of 200000 bytes is well above 65536, so one leaked refusal is enough to fail it. Both the answer and the text of the last call are locals of the chunk, so once the run is over they are garbage and `Held` should collect them before it reads the count.

Recording errors must not itself need memory at the ceiling. In the four-try test I therefore create the `errors` table with four false entries before the fill, so storing an error only overwrites a slot. The `match` calls and the label concatenations run after `keep` is dropped and garbage is collected. A slot that was never written stays false, and `tostring` turns it into "false", which does not match either.

I rely on the refused push raising the interpreter's usual memory error, possibly with a position in front; the limits header says that a script sees "not enough memory" when an allocation passes the ceiling. That is why I match the phrase inside the message and do not compare the whole message. The existing count of four stays as it is, and the text check comes in addition to it.

The argument test changes only in how it reaches the ceiling: it calls `FillMemory(8192)` and then makes its two calls as before. Its 3 MB text is still created before the fill, so it is part of what fills the memory, and its expectation stays the same. Nothing outside the tests has to change, because the engine's behaviour is what is being pinned down here.

@@ -20,6 +20,24 @@
 // What may stay of a call beyond its copies: the allocator's rounding of the
 // states' own blocks. One leaked answer is 200 KB.
 constexpr uint64_t kSlack = uint64_t{64} << 10;
+
+// Defines FillMemory(room): the page keeps texts until nothing more fits
+// under the ceiling, then has about room bytes free. What it keeps is a
+// chain in the global keep, the newest (smallest) first: {older, text}.
+constexpr char kFillMemory[] = R"(
+    keep = false
+    function FillMemory(room)
+      collectgarbage("collect")
+      local spare = string.rep("s", room) .. "!"
+      local n = 0
+      local function more(size)
+        while true do n = n + 1 keep = {keep, string.rep("x", size) .. n} end
+      end
+      for _, size in ipairs({1048576, 65536, 4096, 256, 16, 1}) do pcall(more, size) end
+      spare = nil
+      collectgarbage("collect")
+    end
+)";
 
 class InputModuleCeiling : public ElementTest {
 protected:
@@ -48,6 +66,13 @@
         return AppLedger_Bytes(app_);
     }
 
+    // A page host that has FillMemory.
+    CScript* NewFillingHost() {
+        CScript* host = NewHost();
+        EXPECT_EQ(Run(host, kFillMemory), "");
+        return host;
+    }
+
     int32_t app_ = AppLedger_Current();
 };
 
@@ -58,36 +83,64 @@
         function Big() return big end
     )"),
               "");
-    CScript* other = NewHost();
+    CScript* other = NewFillingHost();
     const uint64_t before = Held(other);
     // The other page fills its memory and lets 330 KB go: the copy of the
     // answer (200 KB, charged to the application) is made, the text pushed
     // into the caller (200 KB more) is refused. It tries four times; a copy
     // that was lost would leave less room for each next try.
     EXPECT_EQ(Run(other, R"(
-        collectgarbage("collect")
-        local spare = string.rep("s", 330 * 1024) .. "!"
-        local n = 0
-        local function more(size)
-          while true do n = n + 1 keep = {keep, string.rep("x", size) .. n} end
-        end
-        for _, size in ipairs({1048576, 65536, 4096, 256, 16, 1}) do pcall(more, size) end
-        spare = nil
-        collectgarbage("collect")
+        local errors = {false, false, false, false}
+        FillMemory(330 * 1024)
         local raised = 0
         for i = 1, 4 do
-          local ok = pcall(CallCurScene, "Big")
-          if not ok then raised = raised + 1 end
+          local ok, answer = pcall(CallCurScene, "Big")
+          if not ok then raised = raised + 1 errors[i] = answer end
         end
         keep = nil
         collectgarbage("collect")
         expect("raised at the ceiling", raised, 4)
+        for i = 1, 4 do
+          expect("error " .. i, tostring(errors[i]):match("not enough memory"), "not enough memory")
+        end
     )"),
               "");
     const uint64_t after = Held(other);
     EXPECT_LT(after, before + kSlack) << "before " << before << " bytes, after " << after;
     // Away from the ceiling the text comes back whole.
     EXPECT_EQ(Run(other, "expect('the answer', #CallCurScene('Big'), 200000)"), "");
+    engine_->m_pageRoot = nullptr;
+}
+
+// A refused page lets go of what it keeps, piece by piece, and tries again
+// after each: the text comes back whole once both copies of it fit, and the
+// refused tries before it have cost no room.
+TEST_F(InputModuleCeiling, ARefusedAnswerComesBackOnceThereIsRoom) {
+    engine_->m_pageRoot = root_element_;
+    ASSERT_EQ(Run(page_, "big = string.rep('b', 200000) function Big() return big end"), "");
+    CScript* other = NewFillingHost();
+    const uint64_t before = Held(other);
+    EXPECT_EQ(Run(other, R"(
+        FillMemory(330 * 1024)
+        local refused, answer = 0, nil
+        while keep and not answer do
+          local ok, text = pcall(CallCurScene, "Big")
+          if ok then
+            answer = text
+          else
+            refused = refused + 1
+          end
+          keep = keep[1]
+          collectgarbage("collect")
+        end
+        keep = nil
+        collectgarbage("collect")
+        expect("refused at first", refused > 0, true)
+        expect("the answer", answer and #answer, 200000)
+    )"),
+              "");
+    const uint64_t after = Held(other);
+    EXPECT_LT(after, before + kSlack) << "before " << before << " bytes, after " << after;
     engine_->m_pageRoot = nullptr;
 }
 
@@ -99,18 +152,10 @@
     engine_->m_pageRoot = root_element_;
     ASSERT_EQ(Run(page_, "function Length(text) return type(text) == 'string' and #text or -1 end"),
               "");
-    CScript* other = NewHost();
+    CScript* other = NewFillingHost();
     EXPECT_EQ(Run(other, R"(
         big = string.rep("a", 3 * 1048576)
-        collectgarbage("collect")
-        local spare = string.rep("s", 8192) .. "!"
-        local n = 0
-        local function more(size)
-          while true do n = n + 1 keep = {keep, string.rep("x", size) .. n} end
-        end
-        for _, size in ipairs({1048576, 65536, 4096, 256, 16, 1}) do pcall(more, size) end
-        spare = nil
-        collectgarbage("collect")
+        FillMemory(8192)
         local ok, answer = pcall(CallCurScene, "Length", big)
         keep = nil
         collectgarbage("collect")
